When the slot-1 fan controller switches from automatic to manual but the level write then fails, the fan stays in manual at whatever level its register already held, which may be far too low for a hot card. After such a failure, try to put the controller back in the mode it had, along with any saved value passed in. Still report a failure. A fan already in manual stays in manual.

SetManualLevel runs up to three steps inside one Atomically sequence. It asks the controller to show the saved value if there is one, sets the manual bits through WriteMode, and writes the level. Each step runs even after an earlier failure. That is right for the level write when the mode cannot be read, but nothing handles the opposite case, where the mode write succeeds and the level write fails. The controller has then left automatic control and follows an old byte in the level register. The caller gets a failure status, but the fan is no longer regulated by temperature.

Take mode 0x0A, saved value 0xA6 and a requested level of 128, with the level write failing with -1. Today the sequence writes kReportSavedValue to the saved-value register and 0xEA to the mode register, then returns -1 with the fan still in manual. With the change, the same failure is followed by writing 0xA6 to the saved-value register and 0x0A to the mode register, and the result is still -1 if both of those writes succeed. If the mode was already 0xEA, it is at or above kManualFrom, so no undo takes place: the user had chosen manual control, and switching to automatic would be a new decision.

To undo the switch, I need the mode byte as it was before the manual bits went in. WriteMode already reads it, so I let it hand that byte back through an optional pointer that defaults to null, and SetAutomatic can keep calling it as it does now. A separate read in SetManualLevel would add a transfer to every successful call. Calling SetAutomatic from inside the sequence is not an option either, because it opens its own Atomically sequence, and a thread that holds the I2C lock must not wait for it again. Writing the original byte back also restores bits 5 to 7 exactly, whereas clearing them would lose a partly set pattern.

The byte is handed back only when the mode write succeeds. If the mode could not be read or its write failed, there is no confirmed switch to undo, and the behaviour stays as it is. The saved value goes back before the mode, the same order SetAutomatic uses. The undo runs on the same bus inside the same sequence, so no other thread can get in between. Its statuses also pass through LastFailure, so if the undo itself fails, the caller gets that later failure, and an undo that succeeds never hides the failed level write.

A test should use a bus that refuses only the level register. It should check the final mode and saved-value bytes starting from 0x0A, with and without a saved value, and on the moved register base as well. A second case should start from 0xEA and expect the mode to stay manual. A successful call should make exactly the same transfers as before.

@@ -43,8 +43,10 @@
 }
 
 // Rewrites the mode register with bits 0 to 4 kept; a mode that could not be read is not
-// written, so the controller's own bits are never replaced by guesses.
-DriverStatus WriteMode(I2cBus& bus, std::uint8_t modeRegister, std::uint8_t manualBits) {
+// written, so the controller's own bits are never replaced by guesses. After a successful write,
+// `replaced`, when given, holds the mode as it was read, so that a caller can put it back.
+DriverStatus WriteMode(I2cBus& bus, std::uint8_t modeRegister, std::uint8_t manualBits,
+                       std::optional<std::uint8_t>* replaced = nullptr) {
     std::uint8_t mode = 0;
     const DriverStatus read = bus.ReadByte(Target(), modeRegister, mode);
     if (read != status::kOk) {
@@ -53,7 +55,12 @@
     // For example, mode 0x0A with kManualBits becomes 0xEA; with 0, the same mode keeps 0x0A and
     // bits 5 to 7 are cleared.
     const auto kept = static_cast<std::uint8_t>(mode & kControllerModeBits);
-    return bus.WriteByte(Target(), modeRegister, static_cast<std::uint8_t>(kept | manualBits));
+    const DriverStatus written =
+        bus.WriteByte(Target(), modeRegister, static_cast<std::uint8_t>(kept | manualBits));
+    if (written == status::kOk && replaced != nullptr) {
+        *replaced = mode;
+    }
+    return written;
 }
 
 }  // namespace
@@ -98,8 +105,22 @@
         }
         // Each step runs even after an earlier failure, so the level is written whether or not the
         // mode could be read.
-        result = LastFailure(result, WriteMode(bus, modeRegister, kManualBits));
-        return LastFailure(result, bus.WriteByte(Target(), levelRegister, level));
+        std::optional<std::uint8_t> replacedMode;
+        result = LastFailure(result, WriteMode(bus, modeRegister, kManualBits, &replacedMode));
+        const DriverStatus levelWritten = bus.WriteByte(Target(), levelRegister, level);
+        result = LastFailure(result, levelWritten);
+        // A fan that was manual before stays manual; without a completed switch there is nothing
+        // to undo.
+        if (levelWritten == status::kOk || !replacedMode || *replacedMode >= kManualFrom) {
+            return result;
+        }
+        // The switch to manual worked but the level did not arrive: the fan would run at whatever
+        // the level register held. The saved value and the mode go back as they were, in the
+        // order SetAutomatic uses.
+        if (savedValue) {
+            result = LastFailure(result, bus.WriteByte(Target(), savedRegister, *savedValue));
+        }
+        return LastFailure(result, bus.WriteByte(Target(), modeRegister, *replacedMode));
     });
 }
 
